The tests that meet a wire entity with another through gsoxmb spell out the full argument list of addresses at each call. Each refusal then repeats the same pair of checks on the result and the status. In the test of exact faces and refusals, this plumbing hides which two entities meet and what answer is expected.

Make the gsoxmb calls read as a pair of entities and an expected outcome, with the shared argument handling written once. A failed refusal check should say which entities were involved. Keep every existing check and its expected value, and leave the direct gsoxmb2 calls as they are.

gsoxmb takes everything by address: the context, the two entities, then the count, the stack and the status it answers with. The tests follow that literally, so each call lists six addresses, of which only the two entities differ from one call to the next. ExactFacesAndRefusals makes five such calls on one set of local variables, and the whole-line check in the polyhedral solid test makes another.

The refusals suffer most. Four calls in ExactFacesAndRefusals expect a result of 1, and each is followed by a check of the status: 1997 for the unscripted face, 27 for a plane as first entity, 27 for a line met with itself, and 1997 for the reference to a polyhedral solid. The useful content of each is three values, yet it takes two lines, mostly of addresses. A mistake such as swapping two entities would be easy to miss there.

I want a small struct, Meeting, that owns the count, the stack and the status and has a meet function taking the two entities by value. It supplies the context 0 itself, which is what ctx holds in that test, and returns gsoxmb's result unchanged. Next to it, expect_refused makes the call and checks the result against 1 and the status against the expected value. That gives the repeated pair of checks one home.

The first design question is whether each call should get fresh outputs. A free function returning a new struct would look tidier, but it would change what the later calls receive on entry. Today the variables carry over: the scripted meeting leaves count at 2, and the unscripted one must bring it to 0, which shows that a failing call really replaces the earlier count. I keep one Meeting object for the whole test, so that 2 is still the value the failing call has to overwrite.

The reference case makes the same choice matter in another way. Its last check expects a count of 0, and the variable has already been checked as 0 after the unscripted failure, with two refusals in between. If gsoxmb leaves the count alone on that path, resetting it to -1 first would make the check fail. Whether every failing path writes the count still has to be checked in the routine, and a refactor should not depend on the answer. Carrying the values over gives this call the same starting point as now, and the comment on the struct says that they are kept.

Take the plane and the face as an example. At present the test calls gsoxmb with six addresses, expects 1, and then expects status 27. Afterwards, met.expect_refused(plane, volume, 27) makes the same call with the same context and compares the same two values. For the scripted face, met.meet(line, volume) still has to return 0 with status 0 and count 2, and the popped points still have to give z 0.0 first and 1.0 second.

I leave the successful meetings without a matching helper. The face test uses ASSERT_EQ on the count before it pops the stack and indexes two points, and a fatal assertion cannot be used in a function that returns the points. Turning it into a non-fatal check would let the test go on to index a vector that may be too short. The whole-line call also checks no status today, so a shared success helper would either add a check there or need an option to skip it. Calling meet and keeping the checks in the test is simpler.

Moving checks into a helper has one cost: googletest reports the line inside the helper, so two refusals with the same status would look alike in a failure. The cases that expect 27 are exactly such a pair. I therefore stream both entity identifiers into each check. The plane with the face and the line with itself then give different messages, and the expected status is printed by EXPECT_EQ anyway.

The whole-line call in the polyhedral solid test gets its own Meeting. It now starts with count -1 and stack 0 instead of the values held by the variables declared earlier in that test. The face test already makes its first gsoxmb call with exactly those starting values and expects success, so this should be safe. The expectations stay at a result of 0, a count of 4 and a newest point at x = 3.0. The gsoxmb2 calls also answer a reason code, so they have a different argument list, and I leave them direct rather than widen the struct for them.

With the calls converted, ctx has no use left in ExactFacesAndRefusals and has to go, or it may draw an unused-variable warning. No new case is needed, because the existing ones already pin the behaviour: the error word of 256 is still read straight after the refused reference call, with no other kernel call in between, and the count of 0 is still checked after it.

@@ -22,6 +22,23 @@
 
 struct WireModel : Model {
   WireModel() { tolerance_set({1e-6, 1e-9, 1000.0, 1e-12, 1e-6}); }
+};
+
+// The count, stack and status that gsoxmb answers, kept from one call to
+// the next as a caller's own variables are.
+struct Meeting {
+  int32_t count = -1, stack = 0, status = -1;
+
+  int32_t meet(int32_t first, int32_t second) {
+    const int32_t context = 0;
+    return gsoxmb(&context, &first, &second, &count, &stack, &status);
+  }
+
+  // The two entities are refused: the call fails with that status.
+  void expect_refused(int32_t first, int32_t second, int32_t refusal) {
+    EXPECT_EQ(meet(first, second), 1) << "entities " << first << " and " << second;
+    EXPECT_EQ(status, refusal) << "entities " << first << " and " << second;
+  }
 };
 
 // The points of a result stack, the newest first, their coordinates read
@@ -82,9 +99,10 @@
   // The whole line: four points, the side at x = 3 (the block's second
   // face) now first and newest.
   const int32_t whole = m.id(m.line({-1, 1.5, 0.5}, {1, 0, 0}, 0.0, 10.0));
-  EXPECT_EQ(gsoxmb(&ctx, &whole, &e2, &count, &stack, &status), 0);
-  EXPECT_EQ(count, 4);
-  EXPECT_NEAR(popped(stack).front()[0], 3.0, 1e-12);
+  Meeting met;
+  EXPECT_EQ(met.meet(whole, e2), 0);
+  EXPECT_EQ(met.count, 4);
+  EXPECT_NEAR(popped(met.stack).front()[0], 3.0, 1e-12);
   EXPECT_TRUE(verify().empty());
 }
 
@@ -124,32 +142,28 @@
 
 TEST(WireMeetings, ExactFacesAndRefusals) {
   WireModel m;
-  const int32_t ctx = 0;
   const kov::fx::Solid cube = m.cube();
   const int32_t line = m.id(m.line({0.5, 0.5, -1}, {0, 0, 1}, -10, 10));
   const int32_t volume = m.id(cube.faces[0]);
   // The host's meeting with a face: two points, the first newest.
   kov::topo::clear_script();
   kov::topo::script("xelel2", kov::topo::Answer{0, 0, {2, 1, 1}, {0.5, 0.5, 0, 0.5, 0.5, 1, 0.0, 1.0}});
-  int32_t count = -1, stack = 0, status = -1;
-  EXPECT_EQ(gsoxmb(&ctx, &line, &volume, &count, &stack, &status), 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(count, 2);
-  const std::vector<Vec3> pts = popped(stack);
+  Meeting met;
+  EXPECT_EQ(met.meet(line, volume), 0);
+  EXPECT_EQ(met.status, 0);
+  ASSERT_EQ(met.count, 2);
+  const std::vector<Vec3> pts = popped(met.stack);
   EXPECT_EQ(pts[0][2], 0.0);
   EXPECT_EQ(pts[1][2], 1.0);
   // Unscripted: the meeting fails (1997) and nothing is left.
   kov::topo::clear_script();
-  EXPECT_EQ(gsoxmb(&ctx, &line, &volume, &count, &stack, &status), 1);
-  EXPECT_EQ(status, 1997);
-  EXPECT_EQ(count, 0);
+  met.expect_refused(line, volume, 1997);
+  EXPECT_EQ(met.count, 0);
 
   // A plane as the first entity, a line as the second: 27.
   const int32_t plane = m.id(m.plane({0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
-  EXPECT_EQ(gsoxmb(&ctx, &plane, &volume, &count, &stack, &status), 1);
-  EXPECT_EQ(status, 27);
-  EXPECT_EQ(gsoxmb(&ctx, &line, &line, &count, &stack, &status), 1);
-  EXPECT_EQ(status, 27);
+  met.expect_refused(plane, volume, 27);
+  met.expect_refused(line, line, 27);
 
   // A reference to a polyhedral solid: the host keeps no placement context,
   // so the call fails with the error word 256, and a status that says it
@@ -158,10 +172,9 @@
   const int32_t ref = m.element(244, 17);
   ASSERT_TRUE(kov::cdb::set_reference(ref, cube17));
   const int32_t ref_id = m.id(ref);
-  EXPECT_EQ(gsoxmb(&ctx, &line, &ref_id, &count, &stack, &status), 1);
-  EXPECT_EQ(status, 1997);
+  met.expect_refused(line, ref_id, 1997);
   EXPECT_EQ(kov::gm::get(kov::gm::kErrorWord), 256);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(met.count, 0);
   EXPECT_TRUE(verify().empty());
 }
 
